The device table tests never let a running client speak for itself. Their state cells are checked without a client, or with a client that is known by name alone, so the words and ink an operator sees once a device answers could break unnoticed. Please cover a running client's own state for every device kind. Also cover suspension and a missing address taking precedence over it, rows whose client has nothing to say or belongs to another device, and the wording a running camera gets, including a failure while the program is settling. A running client should leave the other tested cells unchanged.

The state column is the part of the device tables an operator watches during a show, and its most important content is what a connected device says about itself. `DeviceCellsUI::Live` has a member for exactly that: `stateOf`, which takes a device name and returns optional `StateWords`, a text with an ink. The big table of expected cells passes `{}` as its live side, so it describes a program in which no client runs. The comment above that table says state cells have faint ink whatever they say, which holds for those cases and for no device that has answered.

The consequence is easy to state. If `stateText` dropped the ink of a running client, or ignored its words and kept showing "starting…", the expectations in that table would still pass. The same goes for `cameraStateWords`, whose header promises different words and inks for a camera that is looking, answering, unreachable or not a camera at all. I want those promises held by checks that need no widget, which is how this file already works.

The first thing I need is a convenient live side. A test could fill `clients` and `stateOf` by hand, but the two have to agree, and writing both in each test invites a mismatch. A small helper, `deviceCellsLive`, takes a map from device name to optional words. It inserts each key into `clients` and answers `stateOf` from the same map. A name outside the map has no client and gets no words, while a name mapped to an empty optional has a client that cannot describe itself yet. The header draws the same distinction when it says that nothing for a name means the client has none to give.

The helper takes the map by value and moves it into the lambda, so the returned `Live` owns its data and can outlive the call. The names are copied into `clients` before the move, since the map is empty or unspecified afterwards. That is why the loop comes first. The map and the move need `<map>` and `<utility>`, so both join the standard includes.

The main new test walks all eight device kinds with one row each. A table fits better than eight tests, because the rule is the same and only the kind, row, column, name and words vary. In the shared show the HyperDeck and the Eos console have no address, and a state cell without an address never reaches the client's words. I give those two hosts in the local copy of the show, not in `deviceCellsShow` itself, because the existing expectations for "no address" rest on them being blank.

Take the videohub at row 0, named Stage. With an empty live side its `vh-state` cell reads "starting…" in `inkFaint`. With a client that returns "connected" and `Ink::ok`, the new case expects "connected" in `Ink::ok`. The words differ from kind to kind and the inks range over `ok`, `warn`, `alarm` and `context`, so an implementation that always answered with one ink, or with the default of `StateWords`, fails on some row.

The same loop also calls `deviceRow` and `stateText` directly. The row's name must be the one the live side is keyed by, and the direct result must match the cell's text and ink. This is cheap, and it separates two possible faults: if the cell is wrong and `stateText` is right, the error lies in how the cell is put together.

Precedence deserves its own test. The header lists the state as suspended, without an address, with no client yet, or the client's own words, in that order. An existing test already has a suspended device with a client, but that client has no words that could wrongly win. Here each row has a client that says "connected" in `Ink::ok`, and the row must still read "suspended", "no address" or, for a camera, "no address yet", all faint. Camera 3 is both suspended and without an address, so it also confirms that suspension is told first while a client speaks.

The third test deals with names. Stage has a client with nothing to say, Pinned has one that says "connected", and Named has none. Stage and Named must read "starting…" in faint ink, and only Pinned shows the words. If the lookup used the wrong name, or any client's words were good enough, one of these three rows would show it. I do not test a `stateOf` that has words for a name missing from `clients`, because that live side contradicts itself.

For cameras I test `cameraStateWords` on its own. A client that is still connecting gives "looking…" whether or not the program is settling. A failure with the detail "no answer" gives "looking…" while `settling` is true and "no answer" in `Ink::alarm` once it is false. That switch is the whole point of the `settling` argument: a rig that is still starting should not turn red. A connected camera shows its detail in `Ink::ok` in both situations, and a device that is not a camera shows its detail in the alarm ink once settling is over.

Two points in that function are less certain from its declaration, and I keep the checks within what it states. The exact ink of "looking…" is not named, so I require only that it is not the alarm ink, which is probably the property that matters to an operator. The declaration also speaks of a failure during settling without saying clearly whether a device that is not a camera counts as one, so I leave that combination out of the table.

The remaining risk is the opposite one: live data leaking into cells that show stored settings. The loop over the expected cells already knows which cases are state cells, so for every other case it can ask for the cell again with a speaking client under the row's own name. Text and ink must still be the listed ones, and the `on`, `chipLive` and tooltip values must equal those of the cell made without a client. Despite its name, `chipLive` says whether the device could take a click, so a running client is no reason for it to change.

I considered adding a live side to each `DeviceCellCase` instead. That would lengthen every existing row by a column that is empty in nearly all of them, and it would mix cells that depend on settings with cells that depend on clients. Separate tests keep the existing table readable, and their names say which rule broke.

Two comments need care. The introduction of the file lists what it covers, so the running client's words and the camera's belong in it. The remark about faint ink should say that it applies when no client runs, since the new cases show other inks in the same column. All expected texts are plain literals, so a changed constant in the header shows up as a failure here instead of silently changing the expectation along with it.

@@ -3,7 +3,9 @@
 // with its kind of cell, text, ink, tag and identifier; the columns told
 // apart by ending or by whole identifier; the follow and suspend chips'
 // faces; the links button's count; the GPIO unit's placeholder; the link
-// pop-ups keeping a value that is gone; the tips by column.
+// pop-ups keeping a value that is gone; the tips by column; a running
+// client's own words and ink in the state column, and a running camera's
+// words for each state it is seen in.
 #include "model/CameraParams.h"
 #include "ui/settings/CameraLinkCellsUI.h"
 #include "ui/settings/ColumnTips.h"
@@ -11,8 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -88,6 +92,20 @@
     return s;
 }
 
+// The live side of a show: a client under each name of the map, with the words it gives for its
+// state. An empty optional is a client that runs but has nothing to say yet; a name that is not in
+// the map has no client at all.
+DeviceCellsUI::Live deviceCellsLive(std::map<std::string, std::optional<DeviceCellsUI::StateWords>> words) {
+    DeviceCellsUI::Live live;
+    for (const auto& entry : words) live.clients.insert(entry.first);
+    live.stateOf = [byName = std::move(words)](const std::string& name) -> std::optional<DeviceCellsUI::StateWords> {
+        const auto found = byName.find(name);
+        if (found == byName.end()) return std::nullopt;
+        return found->second;
+    };
+    return live;
+}
+
 // One expected cell. The row does double duty: it picks the definition and is also the tag the
 // cell must carry.
 struct DeviceCellCase {
@@ -104,8 +122,8 @@
 TEST(DeviceCellsUI, EachCellOfTheShowIsItsKindWithItsTextInkAndTag) {
     const Settings s = deviceCellsShow();
     // The chip texts here are "On", "Off" and "Susp" in mixed case; the widget test sees "ON" and
-    // "SUSP" on the chips themselves. State cells have an empty identifier and faint ink, whatever
-    // they say.
+    // "SUSP" on the chips themselves. State cells have an empty identifier and, as no client runs
+    // for these cases, faint ink whatever they say.
     const std::vector<DeviceCellCase> cases = {
         // Editable fields: the definition's own values, the kind's cell identifier.
         {DeviceKind::videohub, 0, "vh-name", DeviceCellKind::editableText, "Stage", DeviceCellInk::ink, "vhcell"},
@@ -163,6 +181,20 @@
         EXPECT_EQ(cell->ink, c.ink);
         EXPECT_EQ(cell->identifier, c.identifier);
         EXPECT_EQ(cell->tag, c.row);
+        // Only the state column listens to the clients: every other cell shows the stored settings,
+        // so one that runs and speaks under the row's own name changes nothing in it.
+        if (c.cell == DeviceCellKind::stateText) continue;
+        const auto device = DeviceCellsUI::deviceRow(s, c.kind, c.row);
+        ASSERT_TRUE(device);
+        const auto live =
+            deviceCellsLive({{device->name, DeviceCellsUI::StateWords{"connected", DeviceCellInk::ok}}});
+        const auto running = DeviceCellsUI::cell(c.kind, s, c.row, c.column, live);
+        ASSERT_TRUE(running);
+        EXPECT_EQ(running->text, c.text);
+        EXPECT_EQ(running->ink, c.ink);
+        EXPECT_EQ(running->on, cell->on);
+        EXPECT_EQ(running->chipLive, cell->chipLive);
+        EXPECT_EQ(running->tooltip, cell->tooltip);
     }
 }
 
@@ -262,6 +294,91 @@
     EXPECT_EQ(stood->text, "suspended");
 }
 
+// One addressed row of each kind with a client that speaks. The inks differ from row to row, so an
+// ink that is fixed, or lost on the way to the cell, shows up.
+TEST(DeviceCellsUI, ARunningClientsOwnWordsAndInkAreItsStateForEachKind) {
+    Settings s = deviceCellsShow();
+    // Without an address these two would say so and never get to their client's words.
+    s.hyperdecks->front().host = "127.0.0.8";
+    s.eosConsoles->front().host = "127.0.0.11";
+    struct Case {
+        DeviceKind kind;
+        int row;
+        std::string column, name;
+        DeviceCellsUI::StateWords words;
+    };
+    const std::vector<Case> cases = {
+        {DeviceKind::videohub, 0, "vh-state", "Stage", {"connected", DeviceCellInk::ok}},
+        {DeviceKind::hyperdeck, 0, "hdk-state", "Deck", {"no disk", DeviceCellInk::warn}},
+        {DeviceKind::ptz, 0, "ptz-state", "ptz 1", {"no answer", DeviceCellInk::alarm}},
+        {DeviceKind::helo, 0, "helo-state", "helo 1", {"recording", DeviceCellInk::context}},
+        {DeviceKind::gpio, 0, "gpio-state", "g", {"8 in, 8 out", DeviceCellInk::ok}},
+        {DeviceKind::eos, 0, "eos-state", "eos 1", {"refused", DeviceCellInk::alarm}},
+        {DeviceKind::camera, 1, "cam-state", "camera 2", {"answering", DeviceCellInk::ok}},
+        {DeviceKind::galaxy, 0, "g-state", "galaxy1", {"reconnecting", DeviceCellInk::warn}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.column + " of " + c.name);
+        const auto live = deviceCellsLive({{c.name, c.words}});
+        const auto cell = DeviceCellsUI::cell(c.kind, s, c.row, c.column, live);
+        ASSERT_TRUE(cell);
+        EXPECT_EQ(cell->kind, DeviceCellKind::stateText);
+        EXPECT_EQ(cell->text, c.words.text);
+        EXPECT_EQ(cell->ink, c.words.ink);
+        EXPECT_EQ(cell->identifier, "");
+        // The same answer without the cell around it, for the definition the row stands for.
+        const auto device = DeviceCellsUI::deviceRow(s, c.kind, c.row);
+        ASSERT_TRUE(device);
+        EXPECT_EQ(device->name, c.name);
+        const auto state = DeviceCellsUI::stateText(c.kind, *device, live);
+        EXPECT_EQ(state.text, c.words.text);
+        EXPECT_EQ(state.ink, c.words.ink);
+    }
+}
+
+// Each row here has a client that claims to be connected, and none of them may show it. Camera 3 is
+// suspended and without an address at once, and the suspension is what it tells.
+TEST(DeviceCellsUI, SuspensionAndAMissingAddressAreToldBeforeARunningClientsWords) {
+    const Settings s = deviceCellsShow();
+    struct Case {
+        DeviceKind kind;
+        int row;
+        std::string column, name, text;
+    };
+    const std::vector<Case> cases = {
+        {DeviceKind::videohub, 1, "vh-state", "Spare", "suspended"},
+        {DeviceKind::camera, 2, "cam-state", "camera 3", "suspended"},
+        {DeviceKind::hyperdeck, 0, "hdk-state", "Deck", "no address"},
+        {DeviceKind::eos, 0, "eos-state", "eos 1", "no address"},
+        {DeviceKind::camera, 0, "cam-state", "camera 1", "no address yet"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.column + " of " + c.name);
+        const auto live = deviceCellsLive({{c.name, DeviceCellsUI::StateWords{"connected", DeviceCellInk::ok}}});
+        const auto cell = DeviceCellsUI::cell(c.kind, s, c.row, c.column, live);
+        ASSERT_TRUE(cell);
+        EXPECT_EQ(cell->text, c.text);
+        EXPECT_EQ(cell->ink, DeviceCellInk::inkFaint);
+    }
+}
+
+// Stage's client has nothing to say and Named has no client. Pinned speaks, but only for itself.
+TEST(DeviceCellsUI, AClientWithoutWordsAndAnotherRowsClientLeaveARowStarting) {
+    const Settings s = deviceCellsShow();
+    const auto live = deviceCellsLive(
+        {{"Stage", std::nullopt}, {"Pinned", DeviceCellsUI::StateWords{"connected", DeviceCellInk::ok}}});
+    for (const int row : {0, 3}) {
+        const auto cell = DeviceCellsUI::cell(DeviceKind::videohub, s, row, "vh-state", live);
+        ASSERT_TRUE(cell) << row;
+        EXPECT_EQ(cell->text, "starting\u2026") << row;
+        EXPECT_EQ(cell->ink, DeviceCellInk::inkFaint) << row;
+    }
+    const auto pinned = DeviceCellsUI::cell(DeviceKind::videohub, s, 2, "vh-state", live);
+    ASSERT_TRUE(pinned);
+    EXPECT_EQ(pinned->text, "connected");
+    EXPECT_EQ(pinned->ink, DeviceCellInk::ok);
+}
+
 // The flag and the ability to take a click are separate answers. Pinned is off but live, Named is
 // off and not live, so a test of the flag alone would not tell them apart.
 TEST(DeviceCellsUI, ChipsShowTheStoredFlagAndWhetherTheDeviceCouldTakeAClick) {
@@ -298,6 +415,30 @@
         EXPECT_EQ(cell->on, c.on);
         EXPECT_EQ(cell->chipLive, c.live);
         EXPECT_EQ(cell->tooltip, c.tip);
+    }
+}
+
+// A failure right after launch is no news, as the rig may still be starting: it reads like a client
+// that is looking. The same failure is an alarm once the program has settled.
+TEST(DeviceCellsUI, ARunningCameraLooksUntilItAnswersAndAlarmsOnlyOnceSettled) {
+    using DeviceCellsUI::CameraSeen;
+    using DeviceCellsUI::cameraStateWords;
+    for (const auto& words : {cameraStateWords(CameraSeen::connecting, "", false),
+                              cameraStateWords(CameraSeen::connecting, "", true),
+                              cameraStateWords(CameraSeen::failed, "no answer", true)}) {
+        EXPECT_EQ(words.text, "looking\u2026");
+        EXPECT_NE(words.ink, DeviceCellInk::alarm);
+    }
+    // An answer counts at once, settling or not.
+    for (const bool settling : {false, true}) {
+        const auto words = cameraStateWords(CameraSeen::connected, "answering", settling);
+        EXPECT_EQ(words.text, "answering") << settling;
+        EXPECT_EQ(words.ink, DeviceCellInk::ok) << settling;
+    }
+    for (const auto seen : {CameraSeen::failed, CameraSeen::notACamera}) {
+        const auto words = cameraStateWords(seen, "no answer", false);
+        EXPECT_EQ(words.text, "no answer") << int(seen);
+        EXPECT_EQ(words.ink, DeviceCellInk::alarm) << int(seen);
     }
 }
 
